The tests SilentlyStaysWhenItMayNotBeWritten and SilentlyStaysWhenTheDiskIsFull each spell out what "silently stays" means. Both collect standard output and standard error around a refused rewrite, then expect both to be empty and the file to keep its bytes. The two copies can drift apart, and they bury the one thing that differs, namely why the writing is refused. State that expectation in one place, so that each test shows mainly its own obstacle. Both tests must keep checking everything they check today, and the rewrite alone must still run under the obstacle.

SilentlyStaysWhenItMayNotBeWritten and SilentlyStaysWhenTheDiskIsFull follow the same script. Each constructs a PrintedText for standard output and one for standard error, opens a block in which an obstacle object lives while rewrite(file) runs, and then makes three checks: errors.take() is empty, output.take() is empty, and bytesOf(file) equals the bytes the file was made from. The real differences are the obstacle, which is OrdinaryUser in one test and FullDisk with 4096 bytes in the other, and the permission changes that the first test needs around it.

The cause is that the fixture has a helper for making a file but none for this outcome, so the definition of "silently" is written out by hand twice. If someone later tightens it in one test, for example with a further check on the file, the other test stays behind without any sign of it. A third reason for refused writing would mean a third copy.

I put the expectation into the fixture as expectSilentlyStays, which takes the file, the bytes it must still hold, and a callable that performs the refused rewrite. Each test passes a lambda that constructs its obstacle and calls rewrite(file). The obstacle therefore still lives exactly as long as the rewrite: it is destroyed when the lambda returns, before either take() and before the file is read back. That order matters, because the header describes FullDisk as limiting the size of any file while it is alive, and the collected text probably passes through a file as well.

I considered making the obstacle's type a template parameter and constructing it inside the helper from forwarded arguments. That would save a line per test, but it hides the lifetime of the object that the test is about, and the literal 4096 would have to be converted to the constructor's unsigned long through a parameter pack. The lambda keeps the obstacle readable where it is used. Turning the two cases into another test parameter would be worse, since only the permission case has to prepare and restore the folder.

The helper takes the expected bytes from the test instead of reading the file itself before the rewrite. If it read the file first and that failed for some reason, an empty result before and an empty result after could compare equal, and the check would pass without proving anything. With png or bmp passed in, the comparison is against the bytes the test encoded, just as it is now.

Two examples show that the checks keep their strength. Suppose a rewrite under FullDisk printed "cannot write" on standard error. Today errors.take() gives that text, which differs from "", and the test fails; with the helper, the same comparison fails in the same way. Suppose instead that the rewrite cut the BMP to its first 4096 bytes. Both streams would be empty, but bytesOf(file) would differ from the longer bmp, so the last check fails both before and after. When nothing is printed and the file is intact, all three comparisons pass in either form.

The permission test needs some care, because it sets its folder back to 0755 after the checks. The helper uses EXPECT_EQ throughout, which records a failure without leaving the function or the test, so the restoring line is still reached after a failed check. I would not use ASSERT_EQ in the helper: it would return early and skip the remaining checks. The comment above the restoring line speaks of EXPECT failures above it, so it should now name the helper. The comment in the disk test also describes the checks that follow, so it needs to fit the lambda.

One small cost is that a failed check now reports a line inside expectSilentlyStays. The name of the running test still tells which obstacle was in force, so I see no need for a trace message. These tests are themselves what pins the behaviour down: each should go on requiring two empty streams and the original bytes for every variant that the suite runs, so no new case is needed.

@@ -113,6 +113,19 @@
         return scratch_.file(name);
     }
 
+    // Runs refused, which rewrites file while something prevents the writing. That must print
+    // nothing on either stream and leave the file with exactly these bytes.
+    template <typename Refused>
+    static void expectSilentlyStays(const std::string& file, const Bytes& bytes,
+                                    const Refused& refused) {
+        PrintedText output;
+        PrintedText errors(PrintedText::Stream::kError);
+        refused();
+        EXPECT_EQ(errors.take(), "");
+        EXPECT_EQ(output.take(), "");
+        EXPECT_EQ(bytesOf(file), bytes);
+    }
+
     // A rewrite leaves nothing beside its file.
     std::ptrdiff_t entries() const {
         // A default-constructed directory_iterator is the end iterator, so this counts every entry
@@ -187,34 +200,23 @@
     // a file beside it can be written.
     fs::permissions(file, fs::perms(0444));
     fs::permissions(scratch_.path(), fs::perms(0555));
-    PrintedText output;
-    PrintedText errors(PrintedText::Stream::kError);
-    {
+    expectSilentlyStays(file, png, [&] {
         const OrdinaryUser user;
         rewrite(file);
-    }
-    EXPECT_EQ(errors.take(), "");
-    EXPECT_EQ(output.take(), "");
-    EXPECT_EQ(bytesOf(file), png);
+    });
     // Restores the folder so its entries can be listed by the destructor and removed afterwards;
-    // EXPECT failures above do not stop the test, so this line still runs.
+    // a failed EXPECT in expectSilentlyStays does not stop the test, so this line still runs.
     fs::permissions(scratch_.path(), fs::perms(0755));
 }
 
 TEST_P(BlackEdgeFile, SilentlyStaysWhenTheDiskIsFull) {
     const Bytes bmp = encoded(".bmp", dimPage());
     const std::string file = make("a.bmp", bmp);
-    PrintedText output;
-    PrintedText errors(PrintedText::Stream::kError);
-    {
-        // Only the rewrite runs while full is alive; the test then expects no printed output on
-        // either stream and the original bytes.
+    expectSilentlyStays(file, bmp, [&] {
+        // Only the rewrite runs while full is alive; the checks follow once it is gone.
         const FullDisk full(4096);
         rewrite(file);
-    }
-    EXPECT_EQ(errors.take(), "");
-    EXPECT_EQ(output.take(), "");
-    EXPECT_EQ(bytesOf(file), bmp);
+    });
 }
 
 // The lambda names each instance after its variant, giving test names ending in /Ex and /Ex2.
